The elliptic prototype should handle very wide stop-band edges. The shape check accepts any finite `rolloff` below 700, but from about 355 upwards the prototype's poles and zeros come out as NaN, so Setup refuses a shape that was declared valid. Long before that, at high orders, `StopBandDb()` reports infinity although the design itself is sound.

With ordinary ripple, accepted rolloffs at this wide end should give a finite prototype and a finite attenuation figure. Zeros too remote to matter may sit at infinity, provided the reported attenuation describes that layout. Designs and figures that are finite today must stay as they are.

`Make` derives the stop-band edge as `xi = 5.0 * std::exp(rolloff - 1.0) + 1.0` and everything else from it. The shape check for these designs only requires a finite ripple above 0 and a finite rolloff below 700, and at that bound `xi` is about 1.9e304, which is still a finite double. The edge itself is therefore never the problem. The intermediate values computed from it are.

The first failure is in `kPrime`. It is `std::sqrt((xi - 1.0) * (xi + 1.0)) / xi`, and the product overflows once `xi` passes about 1.34e154, which corresponds to a rolloff of roughly 354.3. `kPrime` is then infinite. The first Landen term is (1 - k') / (1 + k'), which becomes infinity over infinity, so `landenK` holds NaN and so do the poles. The cascade rejects coefficients that are not finite, so Setup returns false for a shape that its own check accepted.

The second failure appears much earlier and is quieter. The attenuation is `10.0 * std::log10(1.0 + (epsP / k1) * (epsP / k1))`, and `k1` contains `k` to the power of the order. Squaring the ratio doubles its exponent, so the result becomes infinite as soon as `epsP / k1` exceeds about 1.34e154. For still wider edges `k1` itself underflows to 0, and the division alone gives infinity.

Order 16 with 1 dB of ripple and a rolloff of 30 shows this. `xi` is about 1.97e13, `k1` is about 1.9e-222 and `epsP` is about 0.509, so the ratio is near 2.7e221 and its square overflows. `m_stopBandDb` is infinity today, although `k1` is an ordinary nonzero double. Computed from logarithms, the same figure is about 4428.7 dB. The poles and zeros of this design do not need to change.

Order 2 with 1 dB and a rolloff of 400 shows the first failure. `xi` is about 9.6e173, the product under the root overflows, and the prototype is NaN. With the new lines `kPrime` is 1, `k1` underflows harmlessly to 0, the zero pair goes to infinity, and the attenuation comes out near 6959.5 dB.

For `kPrime` I considered rewriting the expression as a product of two roots, which would not overflow. That could alter the last bits of every ordinary design, and I do not want to disturb results that are right. Instead, a small `Selectivity` struct keeps the present expression up to an edge of 1e154 and uses exactly 1.0 beyond it. This is not an approximation in practice: 1 - k^2 differs from 1 by about 1e-308 there, far below what a double can resolve.

The zeros need a decision as well. `j / (k * zeta)` can reach about 1e305 near the upper bound, and the frequency transform multiplies it by a factor that becomes large for a high-pass with a very low cut-off, so it could overflow again. The library already has a representation for a root at infinity, and it accepts either sign of the zero imaginary part, so a conjugated infinite zero is still recognised. Past 1e154 I therefore return `infinity()`. The bilinear map would place such a remote finite zero at the same digital point to double precision.

Moving the zeros does change the prototype's attenuation at the edge, and the reported figure has to follow. With finite zeros the characteristic function at `xi` equals 1 / k1, which carries sn^4 for each pair. A zero pair at `xi / zeta` accounts for a factor of 1 / (1 - zeta^2), and in this limit that is 1 / sn^2. With the pair at infinity only sn^2 remains, so the logarithmic sum uses a power of 2 instead of 4. The attenuation then grows monotonically beyond the edge, so its value at the edge is still the minimum.

This means the figure drops by about 6 dB times (order - 1) as the edge crosses 1e154. At order 2 that is 6 dB out of more than 6000, and it is a true statement about the layout in use. I prefer that to a smooth curve that overstates the attenuation. Odd orders need nothing special, because their real pole already takes a zero at infinity, and order 1 has no pair to adjust.

The degree equation moves into a `Degree` struct, which holds `k1` and the logarithm of the edge value side by side, since both come from the same sn values. I keep `k1` as a plain double because `landenK1` needs it, and 0 is its correct limit. The logarithmic form of the attenuation is used only when the squared ratio is not finite. Using it everywhere would be wrong for mild designs, where the 1 inside the logarithm matters, and it would also change existing digits.

For edges up to 1e154 the modulus, `kPrime`, `k1` and the zeros come from the same expressions as before, and a finite squared ratio still goes through the same attenuation formula. The cached arguments and the DC gain do not depend on any of this. I deliberately leave edges very close to 1 alone, because overflow plays no part there and they raise a separate question of precision.

A test should pin down the two examples above: about 4428.7 dB for order 16 at rolloff 30, and about 6959.5 dB with finite poles and infinite zeros for order 2 at rolloff 400. It should also run Setup for odd and even orders at a rolloff just below 700 and expect acceptance; that last step passes through the transforms, so it still has to be checked there. Finally, an ordinary shape such as order 4, 1 dB and rolloff 1 should be compared exactly with its present poles, zeros and attenuation.

@@ -6,6 +6,30 @@
 {
 namespace
 {
+// The stop-band edge xi of a design and the moduli that follow from it. Past kRemote the square of xi leaves the
+// range of a double; k' is 1 there to the last bit, and the design takes the limit k -> 0, in which every zero lies
+// at infinity.
+struct Selectivity
+{
+  static constexpr double kRemote = 1e154;
+  double xi;
+  double k;      // 1 / xi
+  double kPrime; // sqrt(1 - k^2)
+  bool remote;
+
+  explicit Selectivity(double edge) noexcept : xi(edge), k(1.0 / edge), kPrime(1.0), remote(edge > kRemote)
+  {
+    // From xi rather than from k, so that an edge close to 1 keeps its precision.
+    if (!remote) kPrime = std::sqrt((xi - 1.0) * (xi + 1.0)) / xi;
+  }
+
+  // The zero on the imaginary axis that belongs to zeta = cd(u K, k).
+  complex_t Zero(const complex_t& zeta) const noexcept
+  {
+    return remote ? infinity() : complex_t(0.0, 1.0) / (k * zeta);
+  }
+};
+
 // The descending Landen sequence of a modulus: v_n = (1 - k'_{n-1}) / (1 + k'_{n-1}), k'_n = 2 sqrt(k'_{n-1}) /
 // (1 + k'_{n-1}), computed from the complementary modulus so that moduli near 1 keep their precision. It converges
 // quadratically; terms below 1e-20 no longer change a double.
@@ -62,6 +86,37 @@
     return w;
   }
 };
+
+// Degree equation: the modulus k1 of the ripple ratio that order n reaches with a selectivity,
+// k1 = k^n prod sn^4(u_i K, k), u_i = (2i - 1) / n. High orders and wide edges make k1 tiny or 0, so the value of
+// the characteristic function at Omega = xi (1 / k1 while the zeros are finite) is kept as a logarithm too.
+struct Degree
+{
+  double k1;
+  double log10Edge;
+
+  Degree(int order, const Selectivity& selectivity, const Landen& landen) noexcept
+      : k1(std::pow(selectivity.k, order)), log10Edge(order * std::log10(selectivity.xi))
+  {
+    // A finite zero pair contributes 1 / (1 - zeta^2) = 1 / sn^2 at the edge (k -> 0); a pair at infinity does not.
+    const double snPower = selectivity.remote ? 2.0 : 4.0;
+    for (int i = 1; i <= order / 2; ++i)
+    {
+      const double sn = landen.sne(complex_t((2.0 * i - 1.0) / order, 0.0)).real();
+      k1 *= sn * sn * sn * sn;
+      log10Edge -= snPower * std::log10(sn);
+    }
+  }
+
+  // The attenuation at the stop-band edge for the ripple factor epsP. Where the squared ratio overflows, the 1 under
+  // the logarithm no longer counts and the logarithms are added instead.
+  double StopBandDb(double epsP) const noexcept
+  {
+    const double square = (epsP / k1) * (epsP / k1);
+    if (std::isfinite(square)) return 10.0 * std::log10(1.0 + square);
+    return 20.0 * (std::log10(epsP) + log10Edge);
+  }
+};
 } // namespace
 
 double detail::EllipticK(double k, double kPrime) noexcept
@@ -80,22 +135,14 @@
   // Selectivity: pass band to 1, stop band from xi; the modulus k = 1 / xi.
   const double xi = 5.0 * std::exp(rolloff - 1.0) + 1.0;
   m_xi = xi;
-  const double k = 1.0 / xi;
-  const double kPrime = std::sqrt((xi - 1.0) * (xi + 1.0)) / xi;
-  const Landen landenK(k, kPrime);
+  const Selectivity selectivity(xi);
+  const Landen landenK(selectivity.k, selectivity.kPrime);
 
-  // Degree equation: the modulus k1 of the ripple ratio that order n reaches with this selectivity,
-  // k1 = k^n prod sn^4(u_i K, k), u_i = (2i - 1) / n.
   const int pairs = order / 2;
-  double k1 = std::pow(k, order);
-  for (int i = 1; i <= pairs; ++i)
-  {
-    const double sn = landenK.sne(complex_t((2.0 * i - 1.0) / order, 0.0)).real();
-    k1 *= sn * sn * sn * sn;
-  }
+  const Degree degree(order, selectivity, landenK);
   const double epsP = std::sqrt(std::pow(10.0, rippleDb / 10.0) - 1.0);
-  m_stopBandDb = 10.0 * std::log10(1.0 + (epsP / k1) * (epsP / k1));
-  const Landen landenK1(k1, std::sqrt((1.0 - k1) * (1.0 + k1)));
+  m_stopBandDb = degree.StopBandDb(epsP);
+  const Landen landenK1(degree.k1, std::sqrt((1.0 - degree.k1) * (1.0 + degree.k1)));
 
   // v0 places the poles off the imaginary axis: sn(j v0 N K1, k1) = j / epsP.
   const double v0 =
@@ -105,7 +152,7 @@
   {
     const double ui = (2.0 * i - 1.0) / order;
     const complex_t zeta = landenK.cde(complex_t(ui, 0.0));
-    const complex_t zero = j / (k * zeta);
+    const complex_t zero = selectivity.Zero(zeta);
     const complex_t pole = j * landenK.cde(complex_t(ui, -v0));
     AddConjugatePairs(pole, zero);
   }
